The garbage cleanup deletes entries while it is still reading the directory listing, and its log hides incomplete work. A file in use, a link that is left alone or a directory that will not go is logged as being removed and is then just missing from the totals. A listing that fails midway looks like a finished one, and a folder that cannot be listed ends the pass without a reason.

Read the listing before removing anything, and have the log say what stayed and why. Which entries are judged garbage, and the existing log lines, should stay the same.

CleanupGarbageFiles does two jobs in one loop today. It reads the directory with FindFirstFileA and FindNextFileA, and inside the same iteration it calls RemoveDirectoryTree or DeleteFileNotThroughLink on the entry that it has just read. The directory therefore changes while its listing is still open, and the outcome of each removal is reduced to whether a counter goes up.

The reduced outcome is the more visible problem. The line "[CLEANUP] Removing garbage file: " is written before the deletion is tried, and afterwards only FileDeletion::Deleted has any effect. The enum also has LeftLink, Failed and NoFile, and these three all vanish. The present comment even admits that the totals can be smaller than the number of logged names, so somebody reading the log has to count lines to find out that something stayed, and still does not learn which entry it was.

Suppose the folder holds a directory old_skins and a file notes.bak, neither of which the name rules keep, and notes.bak is open in another program. The present code logs both names as being removed, gets Failed for the file, and finishes with "Removed 1 directories and 0 files." With the new code these lines stay as they are, but after the line for notes.bak comes "[WARN] Garbage left in place: notes.bak (the file could not be deleted)", and after the totals comes "[WARN] Garbage entries still in place: 1".

The second problem is how the loop ends. FindNextFileA returns false both at the end of the listing and on an error, and the do-while condition cannot tell these apart. If a network folder drops out after the first forty entries, the present code leaves the loop and writes "Cleanup finished", as if it had seen the whole folder. GetLastError separates the cases, since a normal end gives ERROR_NO_MORE_FILES.

The same weakness exists at the start. When FindFirstFileA fails, the function returns at once, so the log holds the scanning line and then nothing. I keep the early return and the missing totals line, because no totals are honest there, but I write a warning with the folder and the text from FormatWindowsError. For a folder that does not exist, the result is one extra line and otherwise the same behaviour.

I split the pass into two phases. The loop keeps its tests in their present order, but instead of deleting it stores a GarbageEntry with the name, the full path and whether the entry is a directory. The inner block still limits the lifetime of the FindHandle, so the listing is closed before the first removal runs. The removals then follow in listing order, which keeps the existing "[CLEANUP]" lines in the sequence they would have had.

I could have kept the single loop and only added the missing log lines. That would fix the reporting, but the loop would still modify the directory that it enumerates, and what FindNextFileA returns after such a change depends on the file system. Storing the garbage first costs a small vector of strings for one directory level, which is nothing next to the deletions. It also makes the error check simple, because GetLastError can be read directly after the loop with no deletion or log call in between.

A listing that breaks off leaves a choice: drop the whole pass, or remove what was seen. I choose to remove what was seen. Each entry is judged by its own name, so a missing remainder cannot turn a garbage entry into a wanted one, and the present code removes those entries as well. The difference is that a warning now says that more garbage may be there, and it stands before the removals.

The error code needs some care. In the failing FindFirstFileA case I keep the search pattern in a named string instead of a temporary, so that no destructor runs between the call and GetLastError. After the loop, the strings of the last iteration are destroyed before the while condition is evaluated, so the code that I read there belongs to the FindNextFileA call that returned false. Both codes are stored before LogLine runs, because writing to a log file may well overwrite the thread's last error.

Splitting the phases opens a slightly longer gap between seeing an entry and removing it, so something else may delete it first. For files, DeleteFileNotThroughLink answers NoFile, and I count that neither as removed nor as left. For directories, RemoveDirectoryTree returns only a bool, so after false I ask IsDirectoryPath whether a directory still stands there, and report it only in that case. Without that check, a directory that disappeared by itself could be reported as still in place.

The reasons given in the log follow what the primitives tell me. LeftLink becomes a remark that the entry is a link to another file, which is a deliberate refusal and not an error. Failed becomes a plain statement that the file could not be deleted. For a directory I say that it could not be removed whole, because part of its content may already be gone by then, and the bool does not tell me how far the removal got. I add no system error text to these lines, since the primitives probably make further calls after the one that failed, so the last error may not be the relevant one.

The removal code moves into RemoveGarbageEntry in the anonymous namespace, with a CleanupTally for the three counters and ReportLeftEntry for the warning. This keeps CleanupGarbageFiles readable as list, remove, report. CleanupGarbageFiles keeps its signature and still returns nothing, so its callers do not change. I include string and vector directly, as the new code uses both.

The opening comment of the source has to follow as well, because it describes entries going straight through the two removal functions. The new wording says that garbage is noted while the listing is read and removed after the listing is closed. The remark about totals being smaller than the logged names goes away, since the difference is now explained in the log itself.

A test should hold a garbage file open without delete sharing, run the pass, and check that the file is still there, that another garbage file is gone, and that the log contains the warning with the name of the file that stayed. A second test should run the pass on a missing folder and expect the new warning but no "Cleanup finished" line. A clean run should give no warning at all. The listing that fails midway is hard to provoke on a local disk, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Clears the top level of a game directory by name in one FindFirstFileA listing. A directory
  * stays only when its lower-cased name is on the kept list. A file stays when its extension is
  * kept and its name holds none of '^', ':' or a tab, or when it is the service stamp or the
- * running launcher. Everything else goes through RemoveDirectoryTree or DeleteFileNotThroughLink,
- * and kept folders are never entered.
+ * running launcher. Everything else is garbage: it is noted while the listing is read, and goes
+ * through RemoveDirectoryTree or DeleteFileNotThroughLink once the listing is closed. Garbage that
+ * is still there afterwards is named in the log, and kept folders are never entered.
  */
 #include "sync/cleanup.h"
 
@@ -15,7 +16,24 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A top-level entry that the name rules do not keep, as the listing showed it.
+struct GarbageEntry {
+    std::string name;
+    std::string path;
+    bool isDirectory;
+};
+
+// What became of the garbage of one pass.
+struct CleanupTally {
+    int removedDirectories = 0;
+    int removedFiles = 0;
+    int leftEntries = 0;
+};
 
 // The service's stamp stays whatever the tables say.
 bool IsAlwaysSparedFile(const std::string& lower)
@@ -61,6 +79,42 @@
     return ToLower(full);
 }
 
+void ReportLeftEntry(const GarbageEntry& entry, const std::string& reason, CleanupTally& tally)
+{
+    ++tally.leftEntries;
+    LogLine("[WARN] Garbage left in place: " + entry.name + " (" + reason + ")");
+}
+
+// Removes one noted entry and counts it by what became of it. An entry that vanished since the
+// listing counts neither as removed nor as left.
+void RemoveGarbageEntry(const GarbageEntry& entry, CleanupTally& tally)
+{
+    if (entry.isDirectory) {
+        LogLine("[CLEANUP] Removing garbage directory: " + entry.name);
+        // Removes a link itself where the system can, never what it leads to.
+        if (RemoveDirectoryTree(entry.path)) {
+            ++tally.removedDirectories;
+        } else if (IsDirectoryPath(entry.path)) {
+            ReportLeftEntry(entry, "the directory could not be removed whole", tally);
+        }
+        return;
+    }
+    LogLine("[CLEANUP] Removing garbage file: " + entry.name);
+    switch (DeleteFileNotThroughLink(entry.path)) {
+    case FileDeletion::Deleted:
+        ++tally.removedFiles;
+        break;
+    case FileDeletion::NoFile:
+        break;
+    case FileDeletion::LeftLink:
+        ReportLeftEntry(entry, "a link to another file", tally);
+        break;
+    case FileDeletion::Failed:
+        ReportLeftEntry(entry, "the file could not be deleted", tally);
+        break;
+    }
+}
+
 }  // namespace
 
 const std::set<std::string>& CleanupKeptDirectories()
@@ -106,13 +160,19 @@
     // The running launcher's file stays even when its name breaks the rules.
     const std::string launcherPath = ComparablePath(GetLauncherPath());
 
-    int removedDirectories = 0;
-    int removedFiles = 0;
+    // Nothing is removed while the listing is open.
+    std::vector<GarbageEntry> garbage;
+    DWORD listingEnd = ERROR_NO_MORE_FILES;
     {
         WIN32_FIND_DATAA entry;
-        FindHandle find(FindFirstFileA(JoinPath(dir, "*").c_str(), &entry));
+        const std::string pattern = JoinPath(dir, "*");
+        FindHandle find(FindFirstFileA(pattern.c_str(), &entry));
         // A folder that cannot be listed ends the pass without the totals line.
-        if (!find.Valid()) return;
+        if (!find.Valid()) {
+            const DWORD error = GetLastError();
+            LogLine("[WARN] Cannot list " + dir + ": " + FormatWindowsError(error));
+            return;
+        }
         do {
             const std::string name = entry.cFileName;
             // "." and ".." are the folder itself and its parent; any other name
@@ -121,19 +181,25 @@
             const std::string full = JoinPath(dir, name);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (IsKeptTopLevelDirectory(name)) continue;
-                LogLine("[CLEANUP] Removing garbage directory: " + name);
-                // Removes a link itself where the system can, never what it leads to.
-                if (RemoveDirectoryTree(full)) ++removedDirectories;
+                garbage.push_back({name, full, true});
             } else {
                 // ComparablePath runs only for files that the name rules would remove.
                 if (IsKeptTopLevelFile(name) || ComparablePath(full) == launcherPath) continue;
-                LogLine("[CLEANUP] Removing garbage file: " + name);
-                // Only an actual deletion counts, so the totals can be smaller than the number of
-                // logged names.
-                if (DeleteFileNotThroughLink(full) == FileDeletion::Deleted) ++removedFiles;
+                garbage.push_back({name, full, false});
             }
         } while (FindNextFileA(find.Get(), &entry));
+        // The loop also ends when the listing fails midway.
+        listingEnd = GetLastError();
     }
-    LogLine("[INFO] Cleanup finished. Removed " + std::to_string(removedDirectories) +
-            " directories and " + std::to_string(removedFiles) + " files.");
-}
+    // Each noted entry is garbage by its own name, so it goes even when the rest was not seen.
+    if (listingEnd != ERROR_NO_MORE_FILES)
+        LogLine("[WARN] The listing broke off, more garbage may be there: " +
+                FormatWindowsError(listingEnd));
+
+    CleanupTally tally;
+    for (const GarbageEntry& noted : garbage) RemoveGarbageEntry(noted, tally);
+    LogLine("[INFO] Cleanup finished. Removed " + std::to_string(tally.removedDirectories) +
+            " directories and " + std::to_string(tally.removedFiles) + " files.");
+    if (tally.leftEntries > 0)
+        LogLine("[WARN] Garbage entries still in place: " + std::to_string(tally.leftEntries));
+}
